When a drawing uses handles, every entity added to it names the model-space block record as its owner, whatever the entity is. That is wrong for an entity marked with group 67 as standing in paper space, and for a VERTEX, ATTRIB or SEQEND that continues the entity before it. The file then contradicts itself, and following the owner leads to the wrong record. A new paper-space entity should be owned by the paper-space block record when there is one, and a new part by its main entity when that has a handle. Drawings without block records should still get no owners.

In a drawing with handles, `appendEntity` writes a fresh 5 group and then a 330 group for the owner. The owner always comes from one lookup, `find(L"BLOCK_RECORD", L"*Model_Space")`, whose first 5 group is copied into the 330. Nothing in that branch looks at the groups the caller passed or at the records already in the section. The caller cannot correct the result either, because the loop that copies the remaining groups skips every 5 and 330.

That is right for an ordinary model-space entity and wrong in two other cases. In DXF, a 67 group other than 0 says that the entity stands in paper space, so its owner should be the `*Paper_Space` block record. The parts of a complex entity, meaning VERTEX, ATTRIB and SEQEND, are owned by their POLYLINE or INSERT and not by a block record. The function already knows about the second case, since it calls `continuesComplex` to fill `sub_`, but it does so only after the owner has been written.

Take a LINE appended with a 67 group of "1", in a drawing where `*Model_Space` has handle 1F and `*Paper_Space` has handle 1B. Today the record gets 330 with 1F and keeps its 67 of "1", so one group says model space and the other says paper space. With the new lines `spaceBlock` reads the 67, the lookup asks for `*Paper_Space`, and the 330 holds 1B. The same LINE with a 67 of "0", or with no 67 at all, still gets 1F.

For the second case, take a POLYLINE with handle 2A at the end of the entities, followed by an appended VERTEX. Today the VERTEX gets 330 with 1F, as though it stood in the model space by itself. With the new lines it is recognised as a part before its groups are put together, the search backwards stops at the POLYLINE, and the 330 holds 2A. A second VERTEX and the SEQEND also get 2A, because the search passes over records marked in `sub_`.

I considered honouring the caller's own 330 instead of working the owner out. That would be simpler, but an owner taken from entity data can be stale, can come from a copied entity, or can name something that owns nothing here. The 67 group and the position in the section are facts this function already has, so deriving the owner from them keeps it consistent with the rest of the record. The rule that drops the caller's 5 and 330 groups therefore stays as it is.

The order of the work matters. Whether the record is a part has to be known before the owner is chosen, so I ask `continuesComplex` once the ENTITIES section is certain to exist and keep the answer in a local `part`. The later `sub_.push_back` uses the same value, so the owner and the sub-entity mark cannot disagree. No record is added to the section between the two points, so the index passed is the same as before. I assume `continuesComplex` depends only on the earlier records and the type name, as its arguments suggest.

I do not keep a reference to the entity records across the call to `newHandle`. That function may touch other parts of the drawing, probably the handle seed in the header, and the present code takes its reference to the records only afterwards. The new search therefore takes its own reference after the handle has been made. The 330 value itself is safe as a view, because it points into text the drawing keeps, just as the present code relies on for the block record's handle.

Drawings with handles but without a BLOCK_RECORD table need care. Today they get a 5 group and no 330, because the lookup finds nothing, and that fits an older format in which entities name no owner. If I set the owner of a part without checking for a block record, such a file would suddenly get 330 groups on its parts alone. The new code therefore looks for the block record first and writes no owner when there is none, even for a part.

Two fallbacks remain. If an entity asks for paper space but the drawing has no `*Paper_Space` record, the lookup falls back to `*Model_Space`, which is the owner it gets today. If the main entity has no 5 group, a part cannot point at it, so it takes the block record's handle instead. Neither fallback makes anything worse than it is now.

The backwards search visits every earlier part of the same entity, so appending a very long POLYLINE one VERTEX at a time costs steps that grow with the square of its length. Each step is only a look at one byte of `sub_`, and the search ends at the first main entity. Remembering the last main entity would need a new member in the class, which I do not think this justifies. An ordinary entity skips the search altogether.

Callers see the difference through `entGet`, which turns a 330 handle into an entity name: for a new VERTEX that name is now the POLYLINE's. Entities from `entMake` probably pass through here as well, so one carrying a 67 of 1 gets the new owner too. The comment on `appendEntity` in the class declaration speaks only of the model-space owner, so I state the full rule above the definition, and the declaration can be brought in line separately.

A test should append a LINE with 67 set to "1" to a new drawing and check that its 330 names the `*Paper_Space` block record, with a plain LINE beside it still naming `*Model_Space`. A second test should append a POLYLINE, two VERTEX records and a SEQEND, and expect all three parts to name the POLYLINE, while a LINE after them goes back to the block record. A third should take a drawing with handles but no block records and confirm that neither an entity nor a part gets a 330.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace korcad {
 
@@ -68,6 +69,26 @@
 }
 
 namespace {
+
+// The name of the block record that holds the entities of the space these groups ask for.
+const wchar_t* spaceBlock(const std::vector<std::pair<int, std::string>>& groups)
+{
+    // The first 67 group decides: any number but 0 is the paper space. Without one the entity
+    // stands in the model space.
+    for (const auto& g : groups)
+        if (g.first == 67)
+            return integer(g.second) != 0 ? L"*Paper_Space" : L"*Model_Space";
+    return L"*Model_Space";
+}
+
+// The group with a record's handle, or null for a record without one.
+const Tag* handleTag(std::span<const Tag> t)
+{
+    for (const Tag& g : t)
+        if (g.code == 5)
+            return &g;
+    return nullptr;
+}
 
 bool appWanted(const std::wstring& app, const std::vector<std::wstring>& apps)
 {
@@ -152,6 +173,8 @@
     return true;
 }
 
+// The owner of a new entity is the block record of its space, model or paper as its 67 group
+// says; the owner of a VERTEX, ATTRIB or SEQEND that continues a complex entity is that entity.
 uint32_t Drawing::appendEntity(const std::vector<std::pair<int, std::string>>& groups)
 {
     // Groups that soundRecord rejects give 0 and leave the drawing unchanged.
@@ -177,19 +200,37 @@
         for (uint32_t i = 0; i < sections_.size(); ++i)
             renumber(i);
     }
+    // Whether the record counts as a sub-entity depends on its position and its type name. It is
+    // settled here because the owner depends on it too.
+    const bool part = continuesComplex(sections_[entities_].records.size(), groups[0].second);
     auto t = std::make_unique<Tags>();
     t->push_back(Tag{0, own(groups[0].second)});
-    // With handles, the entity gets a fresh handle and a 330 owner taken from the model-space
-    // block record's handle; the caller's own 5 and 330 groups are dropped below so neither
-    // appears twice.
+    // With handles, the entity gets a fresh handle and a 330 group with its owner's handle; the
+    // caller's own 5 and 330 groups are dropped below so neither appears twice.
     if (usesHandles()) {
         t->push_back(Tag{5, own(newHandle())});
-        if (const Record* ms = find(L"BLOCK_RECORD", L"*Model_Space"))
-            for (const Tag& g : tags(*ms))
-                if (g.code == 5) {
-                    t->push_back(Tag{330, g.value()});
-                    break;
-                }
+        const Record* block = find(L"BLOCK_RECORD", spaceBlock(groups));
+        // Without a paper-space record the model space owns the entity.
+        if (!block)
+            block = find(L"BLOCK_RECORD", L"*Model_Space");
+        // A drawing without block records names no owners, so there a part gets none either.
+        if (block) {
+            const Tag* owner = nullptr;
+            if (part) {
+                // The main entity is the nearest record before the part that is no sub-entity.
+                const auto& before = sections_[entities_].records;
+                for (size_t i = before.size(); i-- > 0;)
+                    if (!sub_[before[i].id]) {
+                        owner = handleTag(tags(before[i]));
+                        break;
+                    }
+            }
+            // A main entity without a handle cannot be named, so its parts go to the block record.
+            if (!owner)
+                owner = handleTag(tags(*block));
+            if (owner)
+                t->push_back(Tag{330, owner->value()});
+        }
     }
     for (size_t i = 1; i < groups.size(); ++i)
         if (groups[i].first != 5 && groups[i].first != 330)
@@ -200,8 +241,7 @@
     rec.own = std::move(t);
     auto& records = sections_[entities_].records;
     where_.push_back(Where{static_cast<uint32_t>(entities_), static_cast<uint32_t>(records.size())});
-    // Whether the record counts as a sub-entity depends on its position and its type name.
-    sub_.push_back(continuesComplex(records.size(), groups[0].second) ? 1 : 0);
+    sub_.push_back(part ? 1 : 0);
     records.push_back(std::move(rec));
     remember(records.back());
     touch();
